When the standings window opens, its spoken summary can mislead a player who relies on it. Averages are read as whole numbers, so two participants at 231.25 and 230.75 are both announced with 231, and nothing explains why one is ahead. After a round, a shared lead is not mentioned either, although the final standings do announce one. When participants with different averages would be read with the same whole number, the summary should give those averages to two decimals. It should also announce a shared first place after a round, in the words used at the end.

`spokenStandings` builds the sentence that the standings window announces when it opens. For somebody who plays by ear, that sentence is the ranking. Each row goes through `spokenStandingRow`, which puts the place, the name and `row.shownAverage` into "%1. %2 : moyenne %3". `shownAverage` is a whole number, whereas the ranking is decided on the average rounded to two decimals, which each row carries as `hundredths`. The spoken text therefore drops the very digits that can decide the order.

Take two participants after four rounds, ANNE with a total of 925 and MARC with 923. Their averages are 231.25 and 230.75, so `hundredths` is 23125 and 23075, and `shownAverage` is 231 for both. The present code reads "1. ANNE : moyenne 231 ; 2. MARC : moyenne 231." In the final form it goes on to declare ANNE the winner. A listener hears two equal averages and one winner, with no hint that half a point separates them.

The second gap is the reverse case, a real tie. `sharedFinal` requires `s.final`, and the "Premiers ex æquo" sentence sits in the final branch only. After a round, two leaders at exactly 212.00 are read as "1. MARC : moyenne 212 ; 2. ANNE : moyenne 212.", and the text then moves straight on to the next player. Today the provisional summary for a true tie has the same shape as the one for a near tie, so the ear cannot tell them apart.

I want decimals only where they carry information. Reading two decimals for every row would be simpler, but it makes the summary longer for up to eight participants and changes the text of standings that are already clear. The rule I settle on is that a row needs its decimals when some row shows the same whole average but has different `hundredths`. Comparing a row with itself is harmless, because its `hundredths` always equal its own, so the search does not have to skip it.

With that rule, the first example becomes "1. ANNE : moyenne 231,25 ; 2. MARC : moyenne 230,75." where the locale uses a comma. Averages of 245 and 198 are still read as whole numbers. Two rows at exactly 212.00 also stay at 212, since their `hundredths` are equal. If two participants have 231.00 and a third has 230.60, all three show 231, so all three get decimals: the leaders are heard at 231,00 and the third at 230,60. That mixed case is why the check runs over all the rows and not only over the neighbouring one.

For the text of the decimals I pass `row.hundredths` and a count of 100 to `formatAverage`, with the session's decimal separator. Dividing `row.total` by the number of finished rounds would give the same digits, but it would make the sentence depend on a round count kept elsewhere. `hundredths` is already the rounded average, so dividing it by 100 is exact and no second rounding can occur. It is also the value the rule has just compared, so two rows that the rule considers different cannot come out with the same text.

`spokenStandingRow` has to keep its signature and its result. The view also calls it, to give each name in the window its spoken label, and there it receives a single row without the rest of the standings. It therefore cannot know whether another row shows the same number. I move the translated sentence into a local helper that takes the average as text. `spokenStandingRow` passes it the whole number as before, while `spokenStandings` passes whichever form the rule selects. The sentence and its translation key then exist in one place.

For the shared lead, I move the collection of the `tiedFirst` names and the "Premiers ex æquo" sentence into a second helper, and I call it whenever `tiedLeaderCount()` is not zero, whether or not the standings are final. The second example then reads "1. MARC : moyenne 212 ; 2. ANNE : moyenne 212. Premiers ex æquo : MARC et ANNE.", followed by the next player. The wording and the " et " separator are the ones the final form already uses, so there is no new source text to translate.

I leave the place numbers of provisional standings alone. Only the final form reads every `tiedFirst` row as place 1, and the existing comment says so deliberately. The labels in the window take their place number from the view, which probably follows the same distinction, so renumbering only the summary could make the two disagree. The extra sentence gives the missing fact without that risk.

The closing part becomes simpler as a result. The shared first place comes first, in either form. Provisional standings then still end with the next player, and final standings name a winner only when the first place is not shared and there is at least one row. A final tie gives the same sentence as now, in the same position, directly after the rows. Final standings with no rows still name nobody, because the `isEmpty()` check stays in front of `s.rows.first()`.

The cost is negligible: each row scans at most eight rows, and the text is built once per announcement. `std::any_of` comes from `<algorithm>`, and `formatAverage` is declared in the text helpers, which the project already has for averages. Nothing in the header has to change, because the helpers are local functions and `spokenStandings` keeps its signature.

Tests should pin down four summaries: the near tie with totals 925 and 923 over four rounds, read to two decimals; the provisional tie, with its sentence placed before "Joueur suivant"; a final tie, whose text must match the present one; and averages that differ as whole numbers, which must stay without decimals. The mixed case of two leaders at 231.00 and a third at 230.60 deserves a fifth check, because a comparison limited to neighbouring rows would leave the first leader at 231. A direct check that `spokenStandingRow` still gives the whole number would protect the labels in the window.

@@ -36,10 +36,43 @@
     return !(rows.size() >= 2 && rows[0].shownAverage == rows[1].shownAverage);
 }
 
+// A row of the standings in words, with its average already written out.
+static QString rowInWords(const StandingRow &row, int place, const QString &average)
+{
+    // A computer's name says what it is ("Ordi Maître").
+    return QCoreApplication::translate("Tournoi", "%1. %2 : moyenne %3").arg(place).arg(row.name).arg(average);
+}
+
+// The average of a row as the whole standings are read out: the whole number shown, or two
+// decimals when another row shows the same whole number for a different average. For example,
+// 231.25 and 230.75 both show 231, and the ear could not tell why one is ahead.
+static QString spokenAverage(const Standings &standings, const StandingRow &row, QChar separator)
+{
+    const bool ambiguous =
+        std::any_of(standings.rows.cbegin(), standings.rows.cend(), [&row](const StandingRow &other) {
+            return other.shownAverage == row.shownAverage && other.hundredths != row.hundredths;
+        });
+    if (!ambiguous)
+        return QString::number(row.shownAverage);
+    // The hundredths are already rounded: divided by 100 they are written exactly.
+    return formatAverage(row.hundredths, 100, separator);
+}
+
 QString spokenStandingRow(const StandingRow &row, int place)
 {
-    // A computer's name says what it is ("Ordi Maître").
-    return QCoreApplication::translate("Tournoi", "%1. %2 : moyenne %3").arg(place).arg(row.name).arg(row.shownAverage);
+    // One row alone cannot be compared with the others: its average is the whole number shown.
+    return rowInWords(row, place, QString::number(row.shownAverage));
+}
+
+// The sentence that names the participants sharing the first place, in rank order.
+static QString spokenSharedFirst(const Standings &standings)
+{
+    QStringList first;
+    for (const StandingRow &row : standings.rows)
+        if (row.tiedFirst)
+            first << row.name;
+    return QCoreApplication::translate("Tournoi", "Premiers ex æquo : %1.")
+        .arg(first.join(QCoreApplication::translate("Tournoi", " et ")));
 }
 
 QString Tournament::spokenStandings() const
@@ -54,31 +87,25 @@
                                : QCoreApplication::translate("Tournoi", "%n manches", nullptr, s.completedRounds))
                       .arg(rounds);
     QStringList rows;
-    // In the final standings, every row flagged tiedFirst is read out as place 1; every other row
-    // is read out by its position.
-    const bool sharedFinal = s.final && s.tiedLeaderCount() != 0;
+    const bool sharedFirst = s.tiedLeaderCount() != 0;
     for (int r = 1; r <= s.rows.size(); ++r) {
         const StandingRow &row = s.rows[r - 1];
-        rows << spokenStandingRow(row, sharedFinal && row.tiedFirst ? 1 : r);
+        // In the final standings, every row flagged tiedFirst is read out as place 1; every other
+        // row, and every row of provisional standings, is read out by its position.
+        const int place = s.final && sharedFirst && row.tiedFirst ? 1 : r;
+        rows << rowInWords(row, place, spokenAverage(s, row, a.s.decimalSeparator));
     }
     text += QLatin1Char(' ') + rows.join(QCoreApplication::translate("Tournoi", " ; ")) + QLatin1Char('.');
+    // A shared first place is told after a round as well as at the end, in the same words.
+    if (sharedFirst)
+        text += QLatin1Char(' ') + spokenSharedFirst(s);
     if (!s.final) {
         // Provisional standings end by naming the next player, participant 1 of m_st.
         text += QLatin1Char(' ')
                 + QCoreApplication::translate("Tournoi", "Joueur suivant : %1.").arg(upperName(m_st.name(1)));
-    } else if (!s.rows.isEmpty()) {
-        if (sharedFinal) {
-            QStringList first;
-            for (const StandingRow &row : s.rows)
-                if (row.tiedFirst)
-                    first << row.name;
-            text += QLatin1Char(' ')
-                    + QCoreApplication::translate("Tournoi", "Premiers ex æquo : %1.")
-                          .arg(first.join(QCoreApplication::translate("Tournoi", " et ")));
-        } else {
-            text += QLatin1Char(' ')
-                    + QCoreApplication::translate("Tournoi", "Et le vainqueur est : %1 !").arg(s.rows.first().name);
-        }
+    } else if (!sharedFirst && !s.rows.isEmpty()) {
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("Tournoi", "Et le vainqueur est : %1 !").arg(s.rows.first().name);
     }
     return text;
 }
